The OpenCV peer benchmarks measure the box blur, the Gaussian blur, the YUV-to-RGB conversion and the remap on 1920 x 1080 frames only. There is no peer figure for 3840 x 2160, where a frame holds four times the pixels and memory traffic may weigh differently, so nobody can tell how OpenCV scales with frame size. Please have each of the four also measured on UHD frames, with the same radii and thread settings and with correct frame and byte rates. The HD benchmarks must keep their present names and arguments, so that earlier results stay comparable.

Each of the four benchmarks fixes its frame size inside its body. `OpenCvBoxBlur`, `OpenCvGaussianBlur` and `OpenCvRemap` build their source with `NoiseMat(kHd)`, `OpenCvYuvToRgb` converts `NoiseMat(kHd)` to three bytes a pixel, and all four finish with `CountFrames(state, kHd)`. The arguments select only a radius or a thread count, so no command line can ask for a larger frame. The shared benchmark header already defines `kUhd` as 3840 x 2160 next to `kHd`, so the size I need exists and has a settled meaning.

The gap matters because the HD figure cannot simply be divided by four. A four-byte HD frame is 8,294,400 bytes, while a UHD frame is 33,177,600 bytes. On many machines the first may fit in the last-level cache and the second probably does not, and the thread count that pays off can shift as well. A peer comparison at UHD therefore needs its own measurement.

The obvious option is a further benchmark argument for the size, since radius and threads are already arguments. I decide against it because arguments become part of the reported name: `OpenCvBoxBlur/radius:8/threads:0/real_time` would gain another component, and results saved earlier would no longer match by name. Instead, each body becomes a function that takes a `FrameSize`, and two thin benchmark functions call it, one with `kHd` under the present name and one with `kUhd` under the same name with `Uhd` appended. The HD registrations stay exactly as they are, and the UHD ones repeat their radii, thread settings, unit and real-time clock.

The size has to reach every use in a body, not just the source. `CountFrames` computes bytes as iterations times width times height times 4. If the source were UHD while that call still passed `kHd`, ten iterations would report 82,944,000 bytes processed instead of 331,776,000. The frame rate would still look right, because it counts iterations alone, so the mistake would be easy to miss. Passing the one `size` parameter to both calls rules out that mismatch.

The remap needs the most care. The maps, the centre, the radius and both loop bounds all depend on `kHd`, and `cv::remap` sizes its destination from the maps. Enlarging only the source would still produce an HD output and would leave the lens over the upper left part of the frame. With every one of these derived from `size`, the lens scales with the frame. At HD, pixel (960, 270) lies 270 pixels above the centre with a radius of 540, so `r / radius` is 0.5, the scale is about 0.7525 and `mapY` is about 336.8. At UHD, pixel (1920, 1080 - 540) lies 540 pixels above the centre with a radius of 1080. The ratio and the scale are the same, and `mapY` is about 673.6, twice the HD value.

The blur radii are a different matter, and I keep them in pixels. The purpose is to see how the cost of a given window changes with the frame, so radius 8 still means a 17-pixel window at both sizes, and the Gaussian sigma remains `radius / 3.0`. Scaling the radius along with the frame would change two things at once and make the two sets of figures harder to read together.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are sixteen more measurements: ten for the box blur and two for each of the other three. In addition, a filter such as `OpenCvBoxBlur` is a partial match, so it now selects the UHD variant too, and `OpenCvBoxBlur/` selects HD alone.

I see no need for a unit test, but a listing of the benchmarks should show the HD names unchanged and a `Uhd` counterpart for each with the same arguments. A short run should then show that bytes per second divided by `fps` is 8,294,400 for HD and 33,177,600 for UHD, up to rounding, which confirms that the reported size follows the measured one.

@@ -31,57 +31,74 @@
 
 // Args: box radius, threads (0: OpenCV's own number). cv::blur with a (2r + 1)-wide window, edges
 // replicated.
-void OpenCvBoxBlur(benchmark::State& state) {
+void RunBoxBlur(benchmark::State& state, FrameSize size) {
     const int radius = int(state.range(0));
     const OpenCvThreads threads(state.range(1));
-    const cv::Mat source = NoiseMat(kHd);
+    const cv::Mat source = NoiseMat(size);
     cv::Mat destination;
     for (auto _ : state) cv::blur(source, destination, cv::Size(2 * radius + 1, 2 * radius + 1));
-    CountFrames(state, kHd);
+    CountFrames(state, size);
 }
+void OpenCvBoxBlur(benchmark::State& state) { RunBoxBlur(state, kHd); }
 BENCHMARK(OpenCvBoxBlur)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{8, 12, 32, 40, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void OpenCvBoxBlurUhd(benchmark::State& state) { RunBoxBlur(state, kUhd); }
+BENCHMARK(OpenCvBoxBlurUhd)
     ->ArgNames({"radius", "threads"})
     ->ArgsProduct({{8, 12, 32, 40, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Args: radius, threads (0: OpenCV's own number); sigma radius / 3, as the vexlor tool derives it.
-void OpenCvGaussianBlur(benchmark::State& state) {
+void RunGaussianBlur(benchmark::State& state, FrameSize size) {
     const int radius = int(state.range(0));
     const OpenCvThreads threads(state.range(1));
-    const cv::Mat source = NoiseMat(kHd);
+    const cv::Mat source = NoiseMat(size);
     cv::Mat destination;
     for (auto _ : state)
         cv::GaussianBlur(source, destination, cv::Size(2 * radius + 1, 2 * radius + 1), radius / 3.0);
-    CountFrames(state, kHd);
+    CountFrames(state, size);
 }
+void OpenCvGaussianBlur(benchmark::State& state) { RunGaussianBlur(state, kHd); }
 BENCHMARK(OpenCvGaussianBlur)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void OpenCvGaussianBlurUhd(benchmark::State& state) { RunGaussianBlur(state, kUhd); }
+BENCHMARK(OpenCvGaussianBlurUhd)
     ->ArgNames({"radius", "threads"})
     ->ArgsProduct({{8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Packed YUV (three bytes a pixel) to BGR. Arg: threads (0: OpenCV's own number).
-void OpenCvYuvToRgb(benchmark::State& state) {
+void RunYuvToRgb(benchmark::State& state, FrameSize size) {
     const OpenCvThreads threads(state.range(0));
     cv::Mat source;
-    cv::cvtColor(NoiseMat(kHd), source, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(NoiseMat(size), source, cv::COLOR_BGRA2BGR);
     cv::Mat destination;
     for (auto _ : state) cv::cvtColor(source, destination, cv::COLOR_YUV2BGR);
-    CountFrames(state, kHd);
+    CountFrames(state, size);
 }
+void OpenCvYuvToRgb(benchmark::State& state) { RunYuvToRgb(state, kHd); }
 BENCHMARK(OpenCvYuvToRgb)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void OpenCvYuvToRgbUhd(benchmark::State& state) { RunYuvToRgb(state, kUhd); }
+BENCHMARK(OpenCvYuvToRgbUhd)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lens over a circle, read between pixels: cv::remap with float maps and bilinear
 // interpolation, as fish-eye and kaleidoscope resample a frame. Arg: threads (0: OpenCV's own
 // number).
-void OpenCvRemap(benchmark::State& state) {
+void RunRemap(benchmark::State& state, FrameSize size) {
     const OpenCvThreads threads(state.range(0));
-    const cv::Mat source = NoiseMat(kHd);
-    cv::Mat mapX(kHd.height, kHd.width, CV_32FC1), mapY(kHd.height, kHd.width, CV_32FC1);
-    const float centreX = kHd.width / 2.0f, centreY = kHd.height / 2.0f, radius = kHd.height / 2.0f;
-    for (int y = 0; y < kHd.height; ++y) {
-        for (int x = 0; x < kHd.width; ++x) {
+    const cv::Mat source = NoiseMat(size);
+    cv::Mat mapX(size.height, size.width, CV_32FC1), mapY(size.height, size.width, CV_32FC1);
+    const float centreX = size.width / 2.0f, centreY = size.height / 2.0f, radius = size.height / 2.0f;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const float dx = x - centreX, dy = y - centreY, r = std::sqrt(dx * dx + dy * dy);
             const float scale = r < radius ? std::expm1(r / radius) / (r / radius + 1e-6f) * 0.58f : 1.0f;
             mapX.at<float>(y, x) = centreX + dx * scale;
@@ -90,9 +107,12 @@
     }
     cv::Mat destination;
     for (auto _ : state) cv::remap(source, destination, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    CountFrames(state, kHd);
+    CountFrames(state, size);
 }
+void OpenCvRemap(benchmark::State& state) { RunRemap(state, kHd); }
 BENCHMARK(OpenCvRemap)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void OpenCvRemapUhd(benchmark::State& state) { RunRemap(state, kUhd); }
+BENCHMARK(OpenCvRemapUhd)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexlor::bench
